Some FTP servers with an old date bug answer MDTM with a five-digit year, "19" followed by the years since 1900, so 2021 arrives as 19121. Such fifteen-digit times are currently rejected or taken for a date in the 1910s. They should give the real date and time, because a wrong remote time misleads everything that relies on it. Ordinary fourteen- and twelve-digit replies must keep their present results.

ReadUtcTime takes the year from exactly four digits at pos and expects the month right behind them. A server that prints "19" and then the years since 1900 as a plain number produces two digits there until 1999, but three from 2000 on. The year then has five digits, the whole time has fifteen, and every field after the year is read one character too early.

The outcome depends on the date. For "213 191000229123456", which means 29 February 2000, 12:34:56, the present code reads year 1910 and month 00. Both the read with seconds and the one without fail, so the result is an invalid CTimestamp. "213 191210221123456" is worse: it means 21 February 2021, 12:34:56, but its digits pass all the range checks as 22 October 1912, 11:23:45. The calendar checks cannot catch that, because the shifted fields form a possible date. The file transfer code parses MDTM replies and also formats a remote time for MFMT, so a wrong value probably does not stay local.

I want to recognise this form before any field is read, and not only retry after a failed read, since the second example never fails. The test is a run of exactly fifteen digits that starts with "191". A regular time has fourteen digits or twelve, so a genuine 1912 date in either form does not match, and neither does a time starting with "20". Fractional seconds behind a dot do not disturb the count, because it ends at the first non-digit. I count the characters instead of converting the run to a number, because fifteen digits do not fit in the int that Digits returns. The prefix "191" limits the result to 2000 through 2099, which is enough.

The decision belongs in ReadUtcTime, because ParseMdtmReply calls it twice and both reads must agree on the year. Once the year's width is known, the other fields are addressed from the end of the year, and the existing range checks, the leap year rule and timegm apply as before. With the new reading, the two examples give 2000-02-29 12:34:56 and 2021-02-21 12:34:56, both with seconds accuracy. If the seconds are out of range, as in "213 191210221123499", the second read gives 2021-02-21 12:34 with minutes accuracy. The comment above that second read speaks of characters 12-13 and the first twelve digits, which does not hold for the longer form, so it has to be reworded.

One consequence is deliberate: a fifteen-digit reply starting with "191" whose date is impossible under the five-digit reading becomes invalid, even if its shifted digits would pass today. A test should pin down both examples, the fallback to minutes, a fifteen-digit reply with month 13 that stays invalid, and a fourteen-digit time in 1912 that is still read as 1912.

@@ -67,15 +67,33 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// The UTC time at `pos`: YYYYMMDDHHMM and, with `withSeconds`, SS.
+// Whether the time at `pos` has a five-digit year: some servers write "19" and then the years since
+// 1900, so 2021 becomes "19121" and the whole time has fifteen digits instead of fourteen.
+bool HasFiveDigitYear(const wxString& text, size_t pos)
+{
+    if (Digits(text, pos, 3) != 191) {
+        return false;
+    }
+    size_t end = pos;
+    while (end < text.length() && IsDigit(text[end])) {
+        ++end;
+    }
+    // Exactly fifteen, so that a regular time in the 1910s is not taken for this form.
+    return end - pos == 15;
+}
+
+// The UTC time at `pos`: YYYYMMDDHHMM and, with `withSeconds`, SS. The year may also have the
+// five-digit form of HasFiveDigitYear.
 CTimestamp ReadUtcTime(const wxString& text, size_t pos, bool withSeconds)
 {
-    const int year = Digits(text, pos, 4);
-    const int month = Digits(text, pos + 4, 2);
-    const int day = Digits(text, pos + 6, 2);
-    const int hour = Digits(text, pos + 8, 2);
-    const int minute = Digits(text, pos + 10, 2);
-    const int second = withSeconds ? Digits(text, pos + 12, 2) : 0;
+    const bool fiveDigitYear = HasFiveDigitYear(text, pos);
+    const int year = fiveDigitYear ? 1900 + Digits(text, pos + 2, 3) : Digits(text, pos, 4);
+    const size_t rest = pos + (fiveDigitYear ? 5 : 4);
+    const int month = Digits(text, rest, 2);
+    const int day = Digits(text, rest + 2, 2);
+    const int hour = Digits(text, rest + 4, 2);
+    const int minute = Digits(text, rest + 6, 2);
+    const int second = withSeconds ? Digits(text, rest + 8, 2) : 0;
     // Digits gives -1 for a non-digit, so the negative checks also reject letters. Thanks to
     // short-circuit order the month is known to be in 1-12 before DaysInMonth indexes its table.
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
@@ -139,8 +157,9 @@
     }
     CTimestamp time = ReadUtcTime(reply, 4, true);
     if (!time.IsValid()) {
-        // The seconds read failed (chars 12-13 missing, not digits or out of range), so a
-        // minute-precision read of the first twelve digits is tried.
+        // The seconds read failed (the two characters after the minute missing, not digits or out
+        // of range), so a minute-precision read that leaves them out is tried. Both reads take the
+        // year in the same form.
         time = ReadUtcTime(reply, 4, false);
     }
     return time;
